Once a session has been given a tone map through `SetGammaTable`, that call offers no way to take it back, so later job tickets keep carrying the table. Let a caller pass a null pointer to withdraw it. Tickets converted afterwards, in either generation, should get no table from the client, as in a session that never set one. Setting a real table must work as before.

`SetGammaTable` copies `kGammaTableSize` bytes into `pd_gamma_table` and sets `pd_gamma_set` to 1. It has no path that returns the flag to 0. Both ticket conversions test `pd_gamma_set == 1`. The second generation then attaches the table for every scan mode, and the first generation writes it for `T_BW` only. A caller that wants a corrected scan followed by a plain one in the same session therefore cannot express the second request through this call.

The nearest workaround is to set a linear table, but that is not the same thing. The ticket would still carry a tone map, and whether the device treats a linear table exactly like an absent one would have to be checked. A separate clearing method would be clearer by name, but it needs a declaration in the class, and the existing signature already has room for the request. A null `table` has no valid meaning today, because it goes straight into `std::memcpy`, which is undefined behaviour for a null source. Giving null the meaning "withdraw the table" therefore takes nothing away from a caller that passes a proper table.

On null I put `pd_gamma_set` back to 0, zero `pd_gamma_table`, write one progress line to the log and return `NEMBRO_SUCCESS`. The flag alone decides what the conversions do. Zeroing the bytes only brings the storage back to the state in which the class initialises it, so no stale table stays behind a cleared flag. The log line appears only on the new path. Withdrawing when no table was set is harmless and also succeeds.

Take a table whose first byte is 40. After `SetGammaTable(gamma)`, `pd_gamma_set` is 1 and a second-generation greyscale ticket receives the table, both now and after the change. If the caller then passes null, the present code reads through a null pointer. With the change the flag becomes 0, the condition in `ConvertJobTicket2` is false, and the `replace` call is skipped. A first-generation `T_BW` ticket likewise skips its copy loop. Setting a table again after that puts the flag back to 1, so the withdrawal is not permanent.

One limit deserves a comment at both conversions: with no table set, they leave the ticket's own tone map alone and do not erase it. A fresh ticket is therefore the same as in a session that never set a table, while a ticket that already went through a conversion with a table would keep that table. I do not change that, because the conditions themselves stay as they are. The second-generation comment says "once it has been set", which stops being true, so it has to be reworded. A test should set a table, withdraw it, convert a fresh ticket of each generation and compare its tone map with one from a client that never set a table. It should then set a table again and see it attached. The header's comment that `table` holds `kGammaTableSize` octets could mention null later.

@@ -123,9 +123,19 @@
 }
 
 // The caller's table must hold at least kGammaTableSize bytes, since that many are copied whatever
-// its real length. The flag is what later makes the ticket conversion attach the table.
+// its real length. The flag is what later makes the ticket conversion attach the table. A null
+// table withdraws the one set before: tickets converted from then on are given none, as in a
+// session that never set one, until a table is set again.
 nembro_status NembroScan::SetGammaTable(const BYTE* table)
 {
+    if (!table) {
+        // The flag alone decides what the conversions do; the bytes go back to their initial zeros
+        // so that no withdrawn table stays behind it.
+        pd_gamma_set = 0;
+        std::memset(pd_gamma_table, 0, kGammaTableSize);
+        NEMBRO_LOG(kNembroLogProgress, "NembroScan:SetGammaTable: tone map withdrawn");
+        return NEMBRO_SUCCESS;
+    }
     std::memcpy(pd_gamma_table, table, kGammaTableSize);
     pd_gamma_set = 1;
     return NEMBRO_SUCCESS;
@@ -386,7 +396,9 @@
         ticket.hostName(end->host);
         ticket.port(end->port);
     }
-    // Unlike the first generation, the table is attached for every scan mode once it has been set.
+    // Unlike the first generation, the table is attached for every scan mode while one is set.
+    // With none set, or after it was withdrawn, the ticket keeps the tone map it came with, so a
+    // fresh ticket is needed to be rid of a table attached earlier.
     if (pd_gamma_set == 1) {
         ticket.gammaTable().replace(pd_gamma_table, kGammaTableSize, qv::storage::Copy);
         NEMBRO_LOG(kNembroLogProgress, "NembroScan::ConvertJobTicket FillToneMap");
@@ -404,7 +416,8 @@
     ticket.duplexSecondPreference(kDuplexSecondPreference);
     convertCommon(*this, ticket, *params, false);
     BindTicketConnection(false);
-    // The first generation's tone map travels only with lineart.
+    // The first generation's tone map travels only with lineart, and only while a table is set.
+    // Otherwise the ticket's own table is left as it came.
     if (params->dwScanMode == T_BW && pd_gamma_set == 1) {
         // The bytes are written in place, so the ticket's table must already have room for
         // kGammaTableSize entries; nothing here resizes it.
